A screen reader cannot tell from a picker or a menu picker whether its list or menu is open. A press on a picker opens or closes its list, so the user cannot know which will happen. Both should report that they open something, and whether it is open now.

`PickerFace` is the accessible face of a `QComboBox`, and its own comment says that a reader's press opens or closes the list. It does not override `state()`, so it reports the state inherited through `ValueFace`, which is probably the generic widget state and knows nothing of a list. `MenuPickerFace` does override `state()`, but it sets only `hasPopup`, from the existence of a menu, and `pressed`, from `isDown()`. `hasPopup` says that a menu exists, not that it is showing, and `isDown()` describes the button rather than the menu.

`QAccessible::State` already has the bits for this: `expandable`, `expanded` and `collapsed`. I prefer them to putting words such as "open" into the name or the value, because the value is meant to be the choice and a reader phrases states in its own language. I compute them from the visibility of the list or menu whenever the state is asked for. A remembered flag would have to follow every way a popup can close, including Escape and a click elsewhere.

A `QComboBox` always has a list, so its face always sets `hasPopup` and `expandable`. A tool button may have no menu, and then all four popup bits must stay false; in particular `collapsed` must not be set merely because nothing is open. `pressed` keeps its present source. Calling `isVisible()` on the menu needs the full `QMenu` type, hence its include.

Take a menu picker whose menu is showing while `isDown()` is false. Today it gives `hasPopup` true and `pressed` false, the same as with the menu closed. With the new lines it also gives `expandable` and `expanded` true and `collapsed` false, and closing the menu swaps the last two. A closed combo box gives `hasPopup`, `expandable` and `collapsed` true and `expanded` false. A test should check both kinds open and closed, plus a marked button without a menu.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QModelIndex>
 #include <QObject>
 #include <QPoint>
@@ -96,6 +97,17 @@
 public:
     explicit PickerFace(QComboBox* box) : ValueFace(box, QAccessible::ComboBox) {}
 
+    // Says whether the list is open, for that decides what a press does.
+    QAccessible::State state() const override {
+        QAccessible::State s = ValueFace::state();
+        const bool open = box()->view()->isVisible();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
         if (index == 0) return QAccessible::queryAccessibleInterface(box()->view());
@@ -139,7 +151,12 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = ValueFace::state();
-        s.hasPopup = button()->menu() != nullptr;
+        const QMenu* menu = button()->menu();
+        const bool open = menu && menu->isVisible();
+        s.hasPopup = menu != nullptr;
+        s.expandable = menu != nullptr;
+        s.expanded = open;
+        s.collapsed = menu && !open;
         s.pressed = button()->isDown();
         return s;
     }
